The URL encoder is only checked against a handful of sample texts, so a wrong rule for most letters, digits, punctuation marks or high bytes would go unnoticed. The tests should pin down how each non-zero byte is encoded and that it decodes back. They should also cover text that already looks percent-coded, and a null text given to the encoder.

The cases for `UrlCoders` are samples. They cover a blank, the tilde, the empty text, a run of kept characters, a small query-like text and three bytes written as escapes. The encoder's rule is a statement about every byte: letters, digits and ten punctuation marks stay, a blank becomes "+", and any other byte becomes "%" with two capital hex digits. If the encoder treated "Q", "7" or ";" wrongly, none of the present cases would fail. The plus sign and the percent sign are missing as plain input too, although these are the two characters that the coded form uses for itself.

Those two characters matter most when they appear together with text that resembles coded output. For the plain text "%41+b", the rule gives "%2541%2Bb", and decoding that once gives "%41+b" again. If the encoder let both signs through, the coded text would still be "%41+b", and decoding would turn it into "A b". A decoder that looked again at its own output would go wrong in the same way. I add this text as one more `CoderCase`, because the parameterised test already checks both directions.

For the full range I prefer a loop to a longer list of cases, since 255 hand-written pairs would be tedious to read and easy to get wrong. The expected text has to come from somewhere other than `url_encode`, so a small helper in the test states the rule itself. It lists the kept characters literally and takes the hex digits from a fixed string. I avoid `isalnum` there because its answer can depend on the locale, and the encoder may well rely on it, in which case the test would repeat the same mistake. For byte 43, the plus sign, the helper gives "%2B"; for "Q" it gives "Q".

The loop starts at 1, because a zero byte ends a C string and so cannot be passed to the encoder. The byte goes to the helper as `unsigned char`, so the shift for the high hex digit also works above 127. Each byte is encoded on its own, with its number in the failure message, so a failure names the byte at fault. The 255 bytes are then also encoded as one text and decoded back. Of these bytes 72 stay, one becomes "+" and 182 take three characters, so the coded text has 619 characters. That also exercises an output more than twice as long as its input, which none of the present short cases does at this size.

The null text is checked for `url_decode` alone. The header promises a null result from `url_encode` as well, so the new test ends with the matching check. Both functions return memory that the caller frees, so each result is released with `free`, as the test for `url_decode` already does.

@@ -423,7 +423,9 @@
                          testing::Values(CoderCase{" ", "+"}, CoderCase{"~", "%7E"}, CoderCase{"", ""},
                                          CoderCase{"a-z_A.Z!0*'(),$", "a-z_A.Z!0*'(),$"},
                                          CoderCase{"a b&c=d/e", "a+b%26c%3Dd%2Fe"},
-                                         CoderCase{"\xC3\xA9\x01", "%C3%A9%01"}));
+                                         CoderCase{"\xC3\xA9\x01", "%C3%A9%01"},
+                                         // Looks coded already, but is plain text and has to come back as it is.
+                                         CoderCase{"%41+b", "%2541%2Bb"}));
 
 TEST(UrlDecode, PercentFormsAtTheEdges) {
   // "%41" is 0x41, the letter A, while a % with fewer than two characters after it stays as it is.
@@ -440,4 +442,36 @@
   EXPECT_EQ(url_decode(nullptr), nullptr);
 }
 
+// The coded form of one byte, stated independently of the encoder. The kept characters are listed
+// instead of asking isalnum, whose answer can depend on the locale.
+std::string coded_by_the_rule(unsigned char byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.!*'(),";
+  const char *const digits = "0123456789ABCDEF";
+  if (byte == ' ') return "+";
+  if (kept.find(static_cast<char>(byte)) != std::string::npos) return std::string(1, static_cast<char>(byte));
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(UrlEncode, EveryByteFollowsTheRuleAndComesBack) {
+  std::string all_plain, all_coded;
+  // A zero byte would end the C string, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    std::string expected = coded_by_the_rule(static_cast<unsigned char>(byte));
+    char *coded = url_encode(one.c_str());
+    EXPECT_STREQ(coded, expected.c_str()) << "byte " << byte;
+    free(coded);
+    all_plain += one;
+    all_coded += expected;
+  }
+  // All of them in one text, whose coded form is more than twice as long.
+  char *coded = url_encode(all_plain.c_str());
+  EXPECT_STREQ(coded, all_coded.c_str());
+  char *plain = url_decode(coded);
+  EXPECT_STREQ(plain, all_plain.c_str());
+  free(coded);
+  free(plain);
+  EXPECT_EQ(url_encode(nullptr), nullptr);
+}
+
 }  // namespace
